The JACK round-trip tests only ever wait for a single reply per exchange. Nothing checks that several tone requests sent as one string come back whole and in the order asked, with an edit in the same string changing just its own tone. Please cover that. Also, when an exchange expecting several replies has to be repeated, it must not mix replies from an incomplete earlier attempt with those of the repeat.

`Exchange` already takes a `count` and returns that many replies, so the fixture looks ready for a request string with several answers. It is not quite ready, because `before` is taken once, ahead of the retry loop. The loop condition then asks whether `m_received` has grown by `count` since the very first attempt. With `count` 1 this is harmless, since an attempt that timed out has added nothing. With a larger `count`, a timed-out attempt may have left some replies behind, and these are counted towards the next attempt.

Take a string that asks for user tones 65, 64 and 63, with `m_received` empty and `count` 3, and suppose the reply for 64 is lost. After the first attempt `m_received` holds 65 and 63. Under the present lines the second attempt still waits for a size of 3, so the repeated reply for 65 satisfies it, and the caller gets 65, 63, 65. That looks like an ordering fault in the program, although it is only a dropped message, which the retry is there to absorb. If `before` is taken at the start of each attempt, the second attempt starts from 2, waits for a size of 5 and returns 65, 64, 63. When nothing is lost, both versions return the same replies.

I considered clearing `m_received` before each attempt, but moving the start index does the same job and keeps the record of what arrived. Matching replies to requests by address would tolerate more loss, but it would also hide a wrong order, which is what the new case should detect. One limit remains: a reply that arrives after its attempt has timed out can still be counted in the next attempt. `kReplyTimeout` is probably long enough to make that rare. If all attempts fail, the caller now gets the replies of the last attempt, and the existing expectation still reports the failure.

The new case puts a one-byte name edit for tone 64 in front of the three requests. Asking in descending order means that a simulator answering in address order would fail. Tones 63 and 65 lie directly beside the edited one, so a write that lands in the wrong slot shows up in their replies. The expected data comes from a fresh `SimulatedInstrument`, with `Z` placed at `kToneNameOffset` for tone 64 only. The expected addresses are written out as `05 n 00 00` instead of being taken from `AddressOf`, so a mistake in the address map cannot cancel itself out.

Comparing the whole vector of replies pins down their number, order and bytes in one expectation. The string is safe to send again, because the edit writes the same byte each time and the requests change nothing. I rely on the simulator process starting with the same tone memory as a default `SimulatedInstrument`, which is probably true of every slot in the bank.

@@ -148,12 +148,15 @@
   }
 
   // Sends `bytes` and waits for `count` more SysEx replies; returns them. A message can be lost
-  // while JACK settles a new connection or misses cycles on a loaded machine, so an unanswered
-  // request goes out again, at most three times in all (every request here is safe to repeat).
+  // while JACK settles a new connection or misses cycles on a loaded machine, so a string whose
+  // replies did not all come goes out again, at most three times in all (every request here is
+  // safe to repeat). Each attempt counts from its own start: the replies of an incomplete one
+  // are not mixed with those of its repeat.
   std::vector<ByteString> Exchange(const ByteString& bytes, std::size_t count) {
-    const std::size_t before = m_received.size();
+    std::size_t before = 0;
     bool arrived = false;
     for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+      before = m_received.size();
       m_output->SendSysexBytes(bytes);
       arrived = m_loop.RunUntil([&] { return m_received.size() >= before + count; }, kReplyTimeout);
     }
@@ -196,6 +199,29 @@
   const std::vector<ByteString> readBack = Exchange(editThenRead, 1);
   ASSERT_EQ(readBack.size(), 1u);
   EXPECT_EQ(readBack[0], BuildDt1(kSimDeviceId, SysexAddress{0x05, 0x7F, 0x00, 0x00}, edited));
+}
+
+// An edit and several requests in one string: every request gets its own whole reply, in the
+// order asked (not in address order), and the edit changes its tone but not the neighbours.
+TEST_F(JackRoundTrip, SeveralToneRequestsInOneStringAreAnsweredInTheOrderAsked) {
+  constexpr int kEditedTone = 64;
+  const std::vector<int> asked{kEditedTone + 1, kEditedTone, kEditedTone - 1};
+  const BlockRef editedTone{BlockKind::UserTone, kEditedTone};
+  ByteString editThenRequests =
+      BuildDt1(kSimDeviceId, AddressOf(editedTone, static_cast<std::uint8_t>(kToneNameOffset)), ByteString{'Z'});
+
+  SimulatedInstrument untouched;
+  std::vector<ByteString> expected;
+  for (const int index : asked) {
+    const BlockRef tone{BlockKind::UserTone, index};
+    const ByteString request = BuildRq1(kSimDeviceId, AddressOf(tone), RequestSizeOf(tone));
+    editThenRequests.insert(editThenRequests.end(), request.begin(), request.end());
+    ByteString data = untouched.Memory().ToneBanks[0][static_cast<std::size_t>(index)].Data;
+    if (index == kEditedTone) data[kToneNameOffset] = 'Z';
+    expected.push_back(
+        BuildDt1(kSimDeviceId, SysexAddress{0x05, static_cast<std::uint8_t>(index), 0x00, 0x00}, data));
+  }
+  EXPECT_EQ(Exchange(editThenRequests, asked.size()), expected);
 }
 
 // What the MIDI setup window shows.
